The sink volume grid tests try the values that writers produce for a whole percent, but they do not sweep the rule that a volume within one grid step of a whole percent counts as that percent. A tolerance that grew by a step could pass unnoticed. We want the reach of each percent from 1 to 200 pinned on both sides, readings shown never to fall as the volume rises to twice full scale, and writing back a read volume shown not to creep. Half-step writes and whole-percent levels above 100 need checks too. Program behaviour stays as it is.

The loop that goes from 0 to 200 percent builds a short list of volumes per percent and expects each of them to read back as that percent, truncated and rounded alike. Those volumes are the floor of percent * 655.36, its rounded value and, up to 100, this module's own write. That is a good check of what real writers store, but it says little about where the tolerance in `SinkVolumeToLevel` begins and ends. That function treats a volume as a whole percent when it lies at most one step away, and the boundary is the part most easily broken by a small change.

Percent 25 shows the gap. 25 * 655.36 is exactly 16384, so the floor, the rounded value and our own write are all 16384, and the loop tries one volume three times. It does not try 16383 or 16385, which are exactly one step away and must read as 25, and it does not try 16382, which is two steps away and must not. If the tolerance became two steps wide, this loop would still pass.

Percent 1 shows the other shape. 655.36 has a floor of 655 and also rounds to 655, so 656 is not tried, although it is only 0.64 of a step above the whole percent and must read as 1. The loop therefore covers the lower neighbour and leaves out the upper one. Percents whose fraction is above one half do get both neighbours, which makes the coverage depend on the fraction.

I want the bounds computed independently of the floating-point code under test. Measured in hundredths of a step, a whole percent sits at percent * 65536, which is an integer. The lowest volume within one step is then (hundredths - 1) / 100 and the highest is hundredths / 100 + 1, both in integer division. For 25 this gives 16383 and 16385, and for 1 it gives 655 and 656. Repeating the function's own `std::fabs` comparison in the test would only restate the implementation, and a handful of literals would leave most percents out.

At both bounds I compare the level with `LevelOfWholePercent(percent)`, because the snapped value should be that very scalar and not merely something that truncates to the right number. One step beyond the upper bound, the level should be the plain quotient of the volume and `kSinkVolumeNorm`. That quotient is exact in single precision for volumes of this size, so `EXPECT_EQ` on floats is justified. One step below the lower bound, truncation should give percent - 1 while rounding still gives percent. For 16382 the scaled value is about 24.997, so the two readings are 24 and 25. The loop starts at 1, since percent 0 has no volume below it.

Snapping replaces a few neighbouring volumes by one level, so it could in principle put a reading out of order with the volumes around it. A sweep over the volumes up to twice full scale, comparing each level with the one before, settles that directly. Comparing levels is stronger than comparing percents, because both percent conversions follow the level upward. The sweep uses `ASSERT_GE`, so a broken mapping reports the first bad volume instead of thousands of lines.

The other property worth stating is that reading and writing do not creep. Volume 656 reads as the level for 1 percent, and writing that level gives 655, which is a move of one step. Reading 655 gives the same level again, so a second write changes nothing. A volume such as 654 is not snapped, so its level is exactly 654 / 65536 and it is written back as 654. For volumes up to full scale I therefore check that the written value is at most one step away and that it reads as the same level. The unsigned arithmetic needs some care: I add 1 to one side or the other rather than subtract, so nothing wraps at 0.

Above full scale the expectation is different, because `LevelToSinkVolume` limits the level to 1. A boosted volume that is read and written back must land on `kSinkVolumeNorm`, and this includes 65537, which already reads as exactly 100 percent. A second loop in the same test covers that range, so both halves of the write rule stay together.

The existing write checks use 0.3f for the nearest step, but no level that falls exactly halfway. 0.5f / `kSinkVolumeNorm` is exactly half a step and goes to 1 under `std::lround`, while 0.25f / `kSinkVolumeNorm` goes to 0. I also add 65535.25f, which must stay at 65535 just below full scale. These quotients are exact, so the expectations do not hang on how a decimal literal is rounded.

Finally, the test of `LevelOfWholePercent` stops at 100, although `SinkVolumeToLevel` calls that function for boosted volumes as well. Extending it to 200 is safe with the 1e-6f bound, since single-precision values between 1 and 2 are about 1.2e-7 apart and the level needs at most one such move here. Its checks also gain the percent in the failure message. Two small helpers for the truncated and rounded reading, plus shared limits for the sweeps, keep the checks short, and the existing loop uses them with the same expectations.

@@ -9,6 +9,13 @@
 
 namespace volknob {
 namespace {
+
+// The sweeps run to twice full scale, well into a software boost.
+constexpr int32_t kTopPercent = 200;
+constexpr uint32_t kTopVolume = 2 * kSinkVolumeNorm;
+
+int32_t ReadTruncated(uint32_t volume) { return LevelToPercentTruncated(SinkVolumeToLevel(volume)); }
+int32_t ReadRounded(uint32_t volume) { return LevelToPercentRounded(SinkVolumeToLevel(volume)); }
 
 TEST(LevelConversion, WrittenPercentsReadBackTruncatedInSinglePrecision) {
   // n / 100 in single precision, times 100 in single precision, truncated:
@@ -42,7 +49,7 @@
 }
 
 TEST(SinkVolumeGrid, EveryWholePercentSurvivesEveryWriter) {
-  for (int32_t percent = 0; percent <= 200; ++percent) {
+  for (int32_t percent = 0; percent <= kTopPercent; ++percent) {
     // This module's own write (up to 100 %; above it only other clients
     // write, as a boost), pactl's p % (floor(p * 655.36)) and a slider's
     // rounded p %, each read back as p, truncated and rounded alike.
@@ -52,8 +59,8 @@
     };
     if (percent <= 100) written.push_back(LevelToSinkVolume(PercentToLevel(percent)));
     for (const uint32_t volume : written) {
-      EXPECT_EQ(LevelToPercentTruncated(SinkVolumeToLevel(volume)), percent) << percent << " as " << volume;
-      EXPECT_EQ(LevelToPercentRounded(SinkVolumeToLevel(volume)), percent) << percent << " as " << volume;
+      EXPECT_EQ(ReadTruncated(volume), percent) << percent << " as " << volume;
+      EXPECT_EQ(ReadRounded(volume), percent) << percent << " as " << volume;
     }
   }
 }
@@ -75,6 +82,28 @@
   for (const Case& c : cases) EXPECT_EQ(LevelToPercentTruncated(SinkVolumeToLevel(c.volume)), c.truncated) << c.volume;
 }
 
+TEST(SinkVolumeGrid, WholePercentReachesOneStepToEitherSide) {
+  for (int32_t percent = 1; percent <= kTopPercent; ++percent) {
+    // percent * 655.36 in hundredths of a step, so that the bounds are exact.
+    const uint32_t hundredths = static_cast<uint32_t>(percent) * kSinkVolumeNorm;
+    const uint32_t lowest = (hundredths - 1) / 100;
+    const uint32_t highest = hundredths / 100 + 1;
+    const float level = LevelOfWholePercent(percent);
+    EXPECT_EQ(SinkVolumeToLevel(lowest), level) << percent;
+    EXPECT_EQ(SinkVolumeToLevel(highest), level) << percent;
+    // One step further out a volume reads as it stands.
+    EXPECT_EQ(SinkVolumeToLevel(highest + 1), static_cast<float>(highest + 1) / kSinkVolumeNorm) << percent;
+    EXPECT_EQ(ReadTruncated(lowest - 1), percent - 1) << percent;
+    EXPECT_EQ(ReadRounded(lowest - 1), percent) << percent;
+  }
+}
+
+TEST(SinkVolumeGrid, ReadingNeverFallsAsTheVolumeRises) {
+  for (uint32_t volume = 1; volume <= kTopVolume; ++volume) {
+    ASSERT_GE(SinkVolumeToLevel(volume), SinkVolumeToLevel(volume - 1)) << volume;
+  }
+}
+
 TEST(SinkVolumeGrid, WritesGoToTheNearestStep) {
   EXPECT_EQ(LevelToSinkVolume(0.5f), 32768u);
   EXPECT_EQ(LevelToSinkVolume(0.0f), 0u);
@@ -82,14 +111,31 @@
   EXPECT_EQ(LevelToSinkVolume(-0.5f), 0u);
   EXPECT_EQ(LevelToSinkVolume(2.0f), 65536u);
   EXPECT_EQ(LevelToSinkVolume(0.3f), 19661u);  // 19660.8
+  EXPECT_EQ(LevelToSinkVolume(0.25f / kSinkVolumeNorm), 0u);
+  EXPECT_EQ(LevelToSinkVolume(0.5f / kSinkVolumeNorm), 1u);  // half a step goes up
+  EXPECT_EQ(LevelToSinkVolume(65535.25f / kSinkVolumeNorm), 65535u);
+}
+
+TEST(SinkVolumeGrid, WritingBackAReadVolumeDoesNotCreep) {
+  for (uint32_t volume = 0; volume <= kSinkVolumeNorm; ++volume) {
+    // At most one step away, and from there the reading is the same.
+    const uint32_t written = LevelToSinkVolume(SinkVolumeToLevel(volume));
+    ASSERT_LE(written, volume + 1) << volume;
+    ASSERT_GE(written + 1, volume) << volume;
+    ASSERT_EQ(SinkVolumeToLevel(written), SinkVolumeToLevel(volume)) << volume;
+  }
+  // A boost that is written back comes down to full scale.
+  for (uint32_t volume = kSinkVolumeNorm + 1; volume <= kTopVolume; ++volume) {
+    ASSERT_EQ(LevelToSinkVolume(SinkVolumeToLevel(volume)), kSinkVolumeNorm) << volume;
+  }
 }
 
 TEST(LevelConversion, LevelOfWholePercentReadsAsThatPercent) {
-  for (int32_t percent = 0; percent <= 100; ++percent) {
+  for (int32_t percent = 0; percent <= kTopPercent; ++percent) {
     const float level = LevelOfWholePercent(percent);
-    EXPECT_EQ(LevelToPercentTruncated(level), percent);
-    EXPECT_EQ(LevelToPercentRounded(level), percent);
-    EXPECT_LT(std::fabs(level - PercentToLevel(percent)), 1e-6f);
+    EXPECT_EQ(LevelToPercentTruncated(level), percent) << percent;
+    EXPECT_EQ(LevelToPercentRounded(level), percent) << percent;
+    EXPECT_LT(std::fabs(level - PercentToLevel(percent)), 1e-6f) << percent;
   }
 }
 
